The brick wall and the frogs game lose the player's progress when their view is saved and loaded again. An unfinished wall is shuffled from scratch, and the frogs' flasks are clicked at random once more. A reloaded wall should show every brick where the player left it, and a reloaded frogs board should not be mixed a second time. Extra attributes in the saved view are fine. Saves made before this may be mixed one more time. A wall saved in solved order but not finished, or with bricks sharing an id, is still mixed as today.

The wall's constructor treats each load as a first load. After `LoadChildren` every brick stands on the place of its own name, and unless `IsComplete()` is true, the loop runs at least one round of `kSwaps` random swaps. Nothing in that code asks whether the definition comes from the game's data or from a save, so a half-solved wall is dealt anew each time its view is rebuilt.

The frogs constructor has the same habit. Once all the frogs and flasks are found, it makes `kAttempts` attempts at clicking two random flasks, and no condition stands in front of that loop. A board that the player has partly sorted therefore gets another set of random clicks on load.

This matters because views are rebuilt often. The quest folds a view into its saved definition whenever the set of loaded views changes, so walking away from the wall and back is probably enough to trigger it, without leaving the program. For a puzzle that takes many trades, that is a real loss.

The place to keep the arrangement is a view value. `SaveValues` writes every value as an attribute, and the mini-game base already keeps its `is_init` and `is_done` flags across saves that way. An override of `Save` would be the more obvious route, but it needs a new declaration in the class, while `SetValue` is already there. The `MINI` state node is no alternative, because it is carried into saves unchanged and is only readable from here.

On load I read the value from `definition.GetAttribute`, as the constructor does for the sounds and the fall speed. That does not depend on how the plain view's loader turns attributes into values. The constructor then sets the value again, so a second save carries it as well.

For the wall I store numbers rather than ids. `bricks_` and `names_` grow together, one entry per `BRICK` element, so an index identifies both a brick and a place. The base class writes the piece elements back as they were read, so the order is the same after a reload. Numbers also avoid choosing a separator that could occur inside an id.

Take three bricks with the ids `a`, `b` and `c`, mixed so that place `a` holds `c`, place `b` holds `a` and place `c` holds `b`. That wall is kept as `2 0 1`. If the player trades the bricks on places `a` and `c`, the value becomes `1 0 2`. Today a reload starts from `a`, `b`, `c` in order and swaps at random, so the result has nothing to do with the player's trade. With the value read back, brick `b` goes to the position of place `a`, brick `a` to that of place `b`, and `c` stays where it is.

Restoring works because it runs straight after `LoadChildren`, when each brick's position is still the position of its own place. I collect all the positions first and move the bricks afterwards, since moving them one by one would overwrite positions that are still needed. `places_` changes in the same loop, so the later win test sees the same wall as the player. No press is simulated on this path.

The text is checked before it is used. `0 0 1` names one brick twice, `1 0` is too short for three bricks, and an empty string is what a new or older definition gives. Each of these is rejected, and the wall is mixed as it is now. The check happens before any brick moves, so a rejected text leaves the wall untouched.

A kept order of `0 1 2` is rejected too, although it is valid. It can arise when the last trade is made and the view is saved before the game counts as done. Restoring it would present a solved wall that no single trade can win, so I keep the present rule that an unfinished wall starts mixed. A completed wall skips both restoring and mixing, and its bricks stay in order for the fall.

Elements that share an id also share one entry in `places_`, so the map cannot say where each of those bricks stands. The order then contains the same number twice, fails the same check and is not kept. Such a wall behaves as it does today, which seems better than restoring a guess.

The wall is kept at two moments: once in the constructor, right after the wall is restored or mixed, so that a view saved before the first trade returns with the same mix, and after each trade by the player. The mixing swaps go through `OnMouseDown` as well, but `soundsOn_` is still false then, so they do not rewrite the value each time. Picking a brick up or putting it back leaves `places_` alone, so a view saved with a brick in hand comes back with that brick on the place it was taken from. The value is set before `Complete`, in case completing leads to a save.

The frogs need only a mark that the mixing has run. What a click does to a flask is decided outside this constructor, and the plain view's save probably already writes the resulting entity state, so the mark's job is to stop the random clicks from being repeated. That assumption deserves a check with a real frogs board. The required frogs and flasks are still looked up on each load, a board with a missing part returns before any mark is set, and the update by 0 still follows in both cases.

A test should build a wall, make one trade, save it, build a second wall from the saved element and compare `GetPlaces` by name as well as the position of each brick. Further cases are a save before any trade, a save with a brick held, a damaged value that must still give a mixed wall, and a second round of saving. For the frogs, a test can count flask clicks: some on a fresh definition, and zero on one carrying the mark. Saves without the new attributes are mixed once more on their next load and are kept from then on.

@@ -2,14 +2,22 @@
  * Runs a brick wall puzzle, a shuffled board of frogs and flasks, and a lift view. In the wall one
  * press picks a brick up and the next trades it with the brick under the mouse or puts it back;
  * places_ records which brick stands on each place and decides the win, while FinishHook and
- * Update let wall and bricks fall together. The frogs view only sets up its board here. The lift
- * puts its own steps before the plain view's mouse, hint and save handling, mainly to track the
- * stage container and its busy door.
+ * Update let wall and bricks fall together. The frogs view only sets up its board here. Both games
+ * mix their board once and note it in a view value, which the view's save carries along: a wall
+ * loaded again gets the order the player left, and a frogs board is not mixed a second time. The
+ * lift puts its own steps before the plain view's mouse, hint and save handling, mainly to track
+ * the stage container and its busy door.
  */
 #include "minigames/dormant_views.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "animation/anim_function.h"
 #include "foundation/utilities.h"
@@ -29,7 +37,98 @@
 constexpr int kHeldLevel = 6;
 constexpr int kShadowLevel = 8;
 
+// The view values that keep the boards. A view value is saved as an attribute of the view's
+// definition, where the constructor of the view loaded again finds it.
+//
+// The wall's order as text, see below.
+constexpr const char* kPlacesValue = "brick_places";
+// "true" once the frogs' flasks have been mixed.
+constexpr const char* kFrogsMixedValue = "frogs_mixed";
+
 TPoint PosOf(const CVisual* visual) { return visual != nullptr ? visual->GetPos() : TPoint(); }
+
+// ---- The kept wall ----
+//
+// A wall order lists, for each place in the order of the BRICK elements, the number of the brick
+// that stands on it; places and bricks both count from 0. "2 0 1" is the third brick on the first
+// place, the first brick on the second place and the second brick on the third. The BRICK elements
+// go into a saved view as they were read, so the numbers mean the same bricks after a load.
+
+using TBrickList = std::vector<CBrickGameEntity*>;
+using TPlaceMap = std::map<std::string, CBrickGameEntity*>;
+
+// Whether the order names each of the count bricks exactly once.
+bool IsWallOrder(const std::vector<int>& order, std::size_t count) {
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (const int number : order) {
+        if (number < 0 || static_cast<std::size_t>(number) >= count || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// The order of the wall as it stands, or an empty one when the places do not give one: BRICK
+// elements that share an id share a place too, and their brick is then counted twice.
+std::vector<int> OrderOfWall(const std::vector<std::string>& names, const TBrickList& bricks,
+                             const TPlaceMap& places) {
+    std::vector<int> order;
+    for (const std::string& name : names) {
+        const auto place = places.find(name);
+        if (place == places.end()) return {};
+        // A brick that is not in the list gets the number past the last one, which the check
+        // below turns down.
+        const auto brick = std::find(bricks.begin(), bricks.end(), place->second);
+        order.push_back(static_cast<int>(brick - bricks.begin()));
+    }
+    if (!IsWallOrder(order, bricks.size())) order.clear();
+    return order;
+}
+
+std::string TextOfOrder(const std::vector<int>& order) {
+    std::string text;
+    for (const int number : order) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The numbers of the text; empty when something other than a number stops the reading early.
+std::vector<int> OrderOfText(const std::string& text) {
+    std::vector<int> order;
+    std::istringstream stream(text);
+    int number = 0;
+    while (stream >> number) order.push_back(number);
+    if (!stream.eof()) order.clear();
+    return order;
+}
+
+// Notes the wall in the view's value. A wall without an order leaves the value alone.
+void KeepWall(IView& view, const std::vector<std::string>& names, const TBrickList& bricks,
+              const TPlaceMap& places) {
+    const std::vector<int> order = OrderOfWall(names, bricks, places);
+    if (!order.empty()) view.SetValue(kPlacesValue, TextOfOrder(order));
+}
+
+// Puts the bricks into the kept order. It has to run while every brick still stands on its own
+// place, since the places' positions are taken from the bricks. False, with nothing moved, when
+// the text is no order of this wall or is the solved one: an unfinished wall must start mixed.
+bool RestoreWall(const std::string& text, const std::vector<std::string>& names, const TBrickList& bricks,
+                 TPlaceMap& places) {
+    const std::vector<int> order = OrderOfText(text);
+    if (!IsWallOrder(order, bricks.size())) return false;
+    if (std::is_sorted(order.begin(), order.end())) return false;
+    // All positions first: moving a brick overwrites the position of the place it came from.
+    std::vector<TPoint> spots;
+    for (const CBrickGameEntity* brick : bricks) spots.push_back(brick->GetPos());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CBrickGameEntity* brick = bricks[order[i]];
+        brick->SetPos(spots[i].x, spots[i].y);
+        places[names[i]] = brick;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,12 +189,20 @@
     const std::string speed = definition.GetAttribute("fall_speed");
     if (!speed.empty()) fallSpeed_ = StringToFloat(speed);
     LoadChildren(definition);
-    // Rounds of 50 swaps until the wall is mixed (a wall every round leaves in place is kept
-    // after a bounded number of rounds).
-    for (int round = 0; !IsComplete() && round < kSwapRounds && (round == 0 || IsInPlace()); ++round)
-        for (int i = 0; i < kSwaps; ++i) RandomSwap();
-    // Set only after the swaps: they go through OnMouseDown, which plays sounds and tests for the
-    // win only with this on, so the mixing is silent and cannot complete the game by chance.
+    if (!IsComplete()) {
+        // A wall saved during the game comes back as the player left it. The bricks have only just
+        // been loaded, so each one still stands on its own place, as RestoreWall needs.
+        const bool restored = RestoreWall(definition.GetAttribute(kPlacesValue), names_, bricks_, places_);
+        // Otherwise rounds of 50 swaps until the wall is mixed (a wall every round leaves in place
+        // is kept after a bounded number of rounds).
+        for (int round = 0; !restored && round < kSwapRounds && (round == 0 || IsInPlace()); ++round)
+            for (int i = 0; i < kSwaps; ++i) RandomSwap();
+        // Noted before the first trade too, so a view saved untouched returns with the same mix.
+        KeepWall(*this, names_, bricks_, places_);
+    }
+    // Set only after the swaps: they go through OnMouseDown, which plays sounds, notes the wall
+    // and tests for the win only with this on, so the mixing is silent, is noted once above and
+    // cannot complete the game by chance.
     soundsOn_ = true;
     SortEntities();
     if (RequireEntity("stena", "the wall")) wall_ = DynamicCast<CEntity>(FindEntity("stena"));
@@ -127,7 +234,8 @@
         visual->SetLevel(layer->index);
         visual->SetSubLevel(StringToInt(element.GetAttribute("sub_level")));
     }
-    // bricks_ and names_ share their indexes, which RandomSwap relies on, so both grow together.
+    // bricks_ and names_ share their indexes, which RandomSwap and the kept wall order rely on, so
+    // both grow together.
     // places_ starts with each brick on the place of its own name, the state IsInPlace looks for.
     bricks_.push_back(brick.get());
     names_.push_back(id);
@@ -169,6 +277,8 @@
     if (held_ == nullptr) {
         for (CBrickGameEntity* brick : bricks_) {
             if (!brick->Click(point)) continue;
+            // places_ changes only with a trade, so a view saved while a brick is held comes back
+            // with the brick on the place it was taken from.
             held_ = brick;
             heldFrom_ = brick->GetPos();
             if (CVisual* visual = brick->GetCVisual()) visual->SetLevel(kHeldLevel);
@@ -191,6 +301,8 @@
             else if (brick == other) brick = held_;
         }
         Release(there);
+        // Before the win test, so that the value is up to date whatever Complete sets off.
+        if (soundsOn_) KeepWall(*this, names_, bricks_, places_);
         if (soundsOn_ && IsInPlace()) {
             SetLocked();
             Complete();
@@ -198,7 +310,7 @@
         return true;
     }
     // A press that hits no other brick returns the held one to where it was taken, and places_
-    // stays as it was.
+    // stays as it was, so the kept wall needs no update either.
     Release(heldFrom_);
     return true;
 }
@@ -258,16 +370,22 @@
         flasks[i] = DynamicCast<CEntity>(FindEntity(flask));
     }
     if (!complete) return;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Scaling to 4 and adding 0.5 before the cut gives 0 to 4: 0.3 becomes 1.7 and then 1, 1.0
-        // becomes 4.5 and then 4. With even draws the two ends come up half as often as the middle
-        // values.
-        const int a = static_cast<int>(RandomFloat(0.0f, 1.0f) * 4.0f + 0.5f);
-        const int b = static_cast<int>(RandomFloat(0.0f, 1.0f) * 4.0f + 0.5f);
-        if (a == b) continue;
-        if (flasks[a] != nullptr && frogs[a] != nullptr) flasks[a]->Click(PosOf(frogs[a]->GetCVisual()));
-        if (flasks[b] != nullptr && frogs[b] != nullptr) flasks[b]->Click(PosOf(frogs[b]->GetCVisual()));
-    }
+    // A board that was mixed before it was saved holds the player's own moves by now, and more
+    // random clicks would undo them.
+    if (definition.GetAttribute(kFrogsMixedValue) != "true") {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            // Scaling to 4 and adding 0.5 before the cut gives 0 to 4: 0.3 becomes 1.7 and then 1,
+            // 1.0 becomes 4.5 and then 4. With even draws the two ends come up half as often as the
+            // middle values.
+            const int a = static_cast<int>(RandomFloat(0.0f, 1.0f) * 4.0f + 0.5f);
+            const int b = static_cast<int>(RandomFloat(0.0f, 1.0f) * 4.0f + 0.5f);
+            if (a == b) continue;
+            if (flasks[a] != nullptr && frogs[a] != nullptr) flasks[a]->Click(PosOf(frogs[a]->GetCVisual()));
+            if (flasks[b] != nullptr && frogs[b] != nullptr) flasks[b]->Click(PosOf(frogs[b]->GetCVisual()));
+        }
+    }
+    // Set on a board loaded again as well, so that its next save carries the mark on.
+    SetValue(kFrogsMixedValue, "true");
     CView::Update(0.0f);
 }
 
